Column start markers and a balanced last page don't work together. The slot count allows markers for columns filled to the bottom, but balancing spreads the last page over more columns, each of which then takes a marker. The extra markers use up slots meant for patches, so the final patches silently go missing from the target. With both options on, every patch must be printed, and no column of the balanced page should hold a marker without a patch under it. The slot count and last-page layout may change for that combination; sets using just one option, and empty sets, must stay as they are.

The fault comes from two pieces of code that disagree about how many columns the last page has. CountSlots divides the patches by perColumn, which is m_rows - 1, and adds one marker for each resulting column. That is right when columns are filled to the bottom. GetRowsOnPage, however, spreads the remaining slots of a balanced page over all m_columns, so the page can have more columns than CountSlots allowed for.

BuildDeviceValues turns the disagreement into lost patches. It asks GetSlotPosition for the row of each slot and writes a black marker wherever m_columnStartMarkers is set and the row is 0, without advancing next. When there are more such slots than CountSlots added, the slots end while next is still below m_patchCount. Nothing in that condition notices, so the chart simply comes out short.

Take 10 rows, 5 columns and 20 patches with both options on. Today CountSlots gives (20 + 8) / 9 = 3 columns and 23 slots. GetRowsOnPage gives (23 + 4) / 5 = 5 rows, and FullColumnsOnPage gives 23 - 4 * 5 = 3, so the page has three columns of 5 and two of 4. Five slots are in row 0 and become markers, which leaves 18 for patches, and the last two patches are never written.

A short page is worse. Two patches in the same shape give one column and 3 slots today. GetRowsOnPage then returns (3 + 4) / 5 = 1, so all three slots are in row 0 and all three are black. The page shows markers and no patch at all. The same happens on a later page whenever only a couple of patches spill over onto it.

The remedy belongs in the count, because the count is what promises room for each patch. Skipping the marker in the additional columns inside BuildDeviceValues would save the patches, but those columns would then start without the marker that the option asks for. Turning balancing off whenever markers are on would also place every patch, but it would silently ignore an option that the caller set. I prefer to make the two options agree.

For a balanced set with at least one patch, CountSlots will work out how many pages come before the last one, each holding perColumn * m_columns patches, and how many patches are left over. The earlier pages need m_columns markers each. The last page needs one marker for each column it uses, and that is the smaller of left and m_columns. Capping it at left matters: always using the full width would give the two-patch page five markers, three of them with nothing below.

The geometry has to follow that cap, so GetRowsOnPage and FullColumnsOnPage need the same number of columns. They can derive it from the slots on the page without storing anything new. If there are at least m_columns patches left, the page has at least two slots per column and uses the full width. Otherwise it has exactly two slots per used column, so half the slots is the answer. One small helper, BalancedColumns, can hold that rule for both functions, and it returns the plain column count when there are no markers.

With the new lines the 20-patch example gets 5 columns and 25 slots. GetRowsOnPage gives (25 + 4) / 5 = 5 and FullColumnsOnPage gives 25 - 4 * 5 = 5, so each column has a marker and four patches, 20 in all. The two-patch example gets 2 columns and 4 slots, with (4 + 1) / 2 = 2 rows and two full columns, each a marker over one patch. An empty set keeps its single slot, because the new branch requires a patch and BalancedColumns never returns less than 1.

GetSlotIndex needs no new code, but its closing comment becomes untrue. On the two-patch page, row 0 of column 2 passes the row test, since short columns count as one row high. Its index comes out as 2 * 2 + 0 = 4, which is not below the slot count of 4, so the final comparison answers -1 as it should. The comment has to say that a balanced page can now rely on that comparison too. The renderer asks for each page position through GetPatchValue, so the unused columns should simply be drawn white.

Tests should pin both examples with both options on: slot counts of 25 and 4, row counts of 5 and 2, and each patch value present once after BuildDeviceValues. A case of 47 patches covers a second page: it should give 54 slots, with two columns of two on the last page. It is also worth checking that GetSlotIndex inverts GetSlotPosition for each slot and gives -1 in the unused columns. Finally, 20 patches with markers alone must still give 23 slots, and an empty set with both options must still give one.

@@ -125,6 +125,17 @@
 constexpr ChartColor kReferenceColors[5] = {ChartColor::White, ChartColor::Black, ChartColor::Red, ChartColor::Green,
                                             ChartColor::Blue};
 
+// The number of columns that a balanced last page of slotsLeft slots is spread over. Without start
+// markers that is the whole width. With them every used column takes at least two slots, its
+// marker and one patch, so a short page uses fewer: of 5 columns, 4 slots use 2 and 25 slots use
+// all 5. The lone marker of an empty set still gets a column.
+int BalancedColumns(long long slotsLeft, int columns, bool columnStartMarkers)
+{
+    if (!columnStartMarkers)
+        return columns;
+    return static_cast<int>(std::clamp<long long>(slotsLeft / 2, 1, columns));
+}
+
 } // namespace
 
 void WriteChartColor(ChartColor color, int channels, int bytesPerChannel, std::uint8_t* out)
@@ -213,7 +224,17 @@
     const int perColumn = m_rows - 1;
     // Rounds up to whole columns. With 10 rows and 20 patches, 9 fit in a column, so (20 + 8) / 9
     // = 3 columns and 20 + 3 = 23 slots. No patches still give one slot, for the marker.
-    const long long columns = std::max<long long>(1, (static_cast<long long>(m_patchCount) + perColumn - 1) / perColumn);
+    long long columns = std::max<long long>(1, (static_cast<long long>(m_patchCount) + perColumn - 1) / perColumn);
+    if (m_balanceLastPage && m_patchCount > 0) {
+        // Balancing spreads the last page over more columns than filling them to the bottom would,
+        // and each of them needs its marker. The page uses its whole width, or one column per
+        // patch when fewer patches are left than columns, so that no marker stands alone. On pages
+        // of 5 columns the 20 patches above take 5 markers, 25 slots; 2 patches take 2, 4 slots.
+        const long long perPage = static_cast<long long>(perColumn) * m_columns;
+        const long long pagesBefore = (m_patchCount - 1) / perPage;
+        const long long left = m_patchCount - pagesBefore * perPage;
+        columns = pagesBefore * m_columns + std::min<long long>(left, m_columns);
+    }
     const long long slots = m_patchCount + columns;
     // The sum is made in 64 bits and -1 stands for too many slots; Init turns that into a failure.
     return slots > INT_MAX ? -1 : static_cast<int>(slots);
@@ -235,10 +256,12 @@
 {
     if (!IsBalancedPage(page))
         return m_rows;
-    // A balanced page spreads its remaining slots over all columns instead of filling the first
-    // ones to the bottom. 23 slots in 5 columns need (23 + 4) / 5 = 5 rows.
+    // A balanced page spreads its remaining slots sideways instead of filling the first columns to
+    // the bottom. 23 slots in 5 columns need (23 + 4) / 5 = 5 rows. With start markers a short page
+    // may use fewer columns: 4 slots go into 2 columns of (4 + 1) / 2 = 2 rows.
     const long long left = m_slotCount - static_cast<long long>(LastPage()) * SlotsPerPage();
-    return static_cast<int>(std::max<long long>(0, (left + m_columns - 1) / m_columns));
+    const int columns = BalancedColumns(left, m_columns, m_columnStartMarkers);
+    return static_cast<int>(std::max<long long>(0, (left + columns - 1) / columns));
 }
 
 // On a balanced page the columns are either rows or rows - 1 high. Taking rows - 1 for every
@@ -247,7 +270,9 @@
 int CChartPatchSet::FullColumnsOnPage(int page, int rows) const
 {
     const long long left = m_slotCount - static_cast<long long>(page) * SlotsPerPage();
-    return static_cast<int>(left - static_cast<long long>(rows - 1) * m_columns);
+    // The same columns as in GetRowsOnPage, or rows would not fit the count.
+    const int columns = BalancedColumns(left, m_columns, m_columnStartMarkers);
+    return static_cast<int>(left - static_cast<long long>(rows - 1) * columns);
 }
 
 bool CChartPatchSet::GetSlotPosition(int index, int* row, int* column) const
@@ -298,8 +323,9 @@
             return -1;
         index += static_cast<long long>(d) * column + row;
     }
-    // A last page that isn't balanced can have empty positions after its final slot; they pass the
-    // row test and are caught here.
+    // Empty positions after the final slot can pass the row test and are caught here. A last page
+    // that isn't balanced can have them in any row; a balanced one has them in row 0 of the columns
+    // that a short page with start markers leaves unused.
     return index < m_slotCount ? static_cast<int>(index) : -1;
 }
 
@@ -366,8 +392,9 @@
         std::uint8_t* out = buffer.get() + static_cast<std::size_t>(slot) * pixel;
         int row = 0, column = 0;
         GetSlotPosition(slot, &row, &column);
-        // Markers take a slot but no patch, so next can lag behind slot. Slots left over once the
-        // patches run out become white.
+        // Markers take a slot but no patch, so next can lag behind slot. CountSlots allows for the
+        // marker of every column, also on a balanced page, so the slots don't end before the
+        // patches do. Slots left over once the patches run out become white.
         if ((m_columnStartMarkers && row == 0) || next >= m_patchCount) {
             WriteChartColor(m_columnStartMarkers && row == 0 ? ChartColor::Black : ChartColor::White, m_channels,
                             m_bytesPerChannel, out);
